The three layout tests each spell out the same steps: make a plain Qt window, give it a box layout, put one widget in it, show it and process events. The repetition hides what differs between the tests. Two of them also depend on the window becoming the widget's Qt parent, yet nothing confirms that, so a mistake in the setup would look like a fault in the form. State the setup once and have it confirm the new parent. Keep each test's layout direction, the moment its window is freed and its present checks.

Each of the three tests builds the same small scene by hand. It declares a QWidget named window, allocates a box layout on it, calls addWidget with one widget, shows the window and calls QApplication::processEvents. That takes five lines every time, and only two things vary: the layout class and the widget that goes in. In the two ownership tests the five lines are the whole content of the inner scope, so the point of that scope, a window that is freed before the form, has to be dug out of setup code.

The setup also carries an assumption that no test states. The ownership tests are about a Qt parent deleting a widget that the form owns, so they are only meaningful if addWidget has really made the window the widget's parent. Today that follows from passing &window to the layout's constructor, and nothing checks it. When I state the setup in one place, that place is also the natural one for the check.

I write a small QWidget subclass, LayoutWindow, in the anonymous namespace. Its constructor takes the content widget, creates the layout on this, adds the content, expects content->parentWidget() to be the window, then shows the window and processes events. A free function that fills a window passed to it would also work, but each test would still declare the window separately and choose the layout in the call. With a class, the window's lifetime is the variable's lifetime, which is what the ownership tests are about: one declaration between two braces says that the window exists and then goes.

The layout class is a template parameter because the tests do not all use the same one. The size hint test and the form window test use QVBoxLayout, while the test that moves ZuvEzev1 out of the form uses QHBoxLayout. With a single widget either would probably serve, but settling on one would drop a variation that the tests have now. As a parameter it stays readable at the point of use.

The order of destruction matters and stays as it is. In the size hint test the window is a local variable of the test body, and I declare the LayoutWindow at the same point, so it still lives through the width and height comparisons. In the other two tests it stays inside the inner braces and is destroyed before the form is questioned. Showing the window from the constructor is safe, because LayoutWindow overrides no event handlers and its layout and content are in place by then. The new check has to be an EXPECT, since gtest's ASSERT macros return from the enclosing function and do not compile in a constructor.

Take the test that moves ZuvEzev1 as an example. Under the present lines the control goes into the window, the window is destroyed at the closing brace, site("ZuvEzev1") is nullptr and sites() has size 1. Under the new lines the same values are expected, and in addition parentWidget() must equal the window before it is shown.

The gain appears when the setup is wrong. Suppose the layout were created without the window as its parent. addWidget would then leave the control under its old parent, and the window would go without freeing it. The present test would fail at the expectation that site("ZuvEzev1") is nullptr, which reads as if the form had failed to forget a freed control. With the new check the first failure is the parent comparison, which points at the setup.

No further test is needed, since the three existing ones all go through the new class. Their expectations stay word for word: the control at least as wide as its hint, the form without the freed site, and widget() returning nullptr with sites() empty once the form's window is gone. I also add a short remark at the closing brace of the form window test, because that brace is where the deletion happens and the similar brace in the control test already says so.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A Qt window that holds one widget in an ordinary layout, shown and laid out. As the widget's new
+// Qt parent it frees the widget when it goes out of scope.
+template <class BoxLayout>
+class LayoutWindow final : public QWidget {
+  public:
+    explicit LayoutWindow(QWidget* content) {
+        auto* box = new BoxLayout(this);
+        box->addWidget(content);
+        // The tests of who frees what rest on this: the window is the widget's parent from here on.
+        EXPECT_EQ(content->parentWidget(), this);
+        show();
+        QApplication::processEvents();
+    }
+};
+
 TEST(ZuvEzevLayout, ControlAndFormGiveSizeHintsALayoutHonours) {
     TestHost host;
     QWidget* control = host.widget();
@@ -23,11 +38,7 @@
     EXPECT_GE(formHint.width(), control->geometry().right());
     EXPECT_GE(formHint.height(), control->geometry().bottom());
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(control);
-    window.show();
-    QApplication::processEvents();
+    LayoutWindow<QVBoxLayout> window(control);
     EXPECT_GE(control->width(), hint.width());
     EXPECT_GE(control->height(), std::min(hint.height(), window.height()));
 }
@@ -38,11 +49,7 @@
     auto host = std::make_unique<TestHost>();
     host->form.addControl("NEMU32.ZuvEzev", "ZuvEzev2");
     {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        layout->addWidget(host->widget("ZuvEzev1"));
-        window.show();
-        QApplication::processEvents();
+        LayoutWindow<QHBoxLayout> window(host->widget("ZuvEzev1"));
     } // the window frees the control
     EXPECT_EQ(host->form.site("ZuvEzev1"), nullptr);
     ASSERT_EQ(host->form.sites().size(), 1u);
@@ -56,12 +63,8 @@
 TEST(ZuvEzevLayout, AFormWindowFreedByItsQtParentTakesItsControls) {
     auto host = std::make_unique<TestHost>();
     {
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        layout->addWidget(host->form.widget());
-        window.show();
-        QApplication::processEvents();
-    }
+        LayoutWindow<QVBoxLayout> window(host->form.widget());
+    } // the window frees the form's window, and the controls with it
     EXPECT_EQ(host->form.widget(), nullptr);
     EXPECT_TRUE(host->form.sites().empty());
     host.reset();
